A subtitle job gives up as soon as one of its requests gets no answer because the connection is gone. If that happens during the payment wait, the user may still pay in the browser for a job that has already ended. If it happens during translation, the rest of a paid job is lost. Once the checkout exists, a short loss of connection should not end the job. If the connection stays away, the job should still fail within a bounded time and with the same message as today. Errors the backend answers with should fail immediately, and a stop should still take effect at once and silently.

The job does its work in a fixed order: it polls until the job is paid, writes the source-language files, then translates one language after another. In both the poll and the translation step, the request is a bare `api.call`. The comment on `wait_for_payment` states the consequence openly: an exception from a poll isn't caught there and ends the job. The translation call has no protection either, so any exception it throws leaves the batch loop.

That is harsh for this particular job. With the default bound, the payment wait can last 900 seconds, with one poll per period, and the user spends that time in a browser on the payment page. One brief network loss during those minutes is quite ordinary. When it falls on a poll, the job is over, yet nothing on the payment page knows about it, so the user can complete a payment for a job that nobody is waiting for any more.

Take a poll that fails 40 seconds into the wait, with the connection back two seconds later and the payment made at second 50. In the present code, the `ApiError` from the poll leaves `wait_for_payment` at second 40 and the job ends as failed. In the new code, that failure leads to a pause of one poll period, which is 3 seconds by default. The second attempt gets its answer, the loop goes on, and a later poll sees `paid` as true.

Translation has the same weakness after the money is spent. With 95 segments and batches of 40 lines, the second request carries lines 41 to 80. If the connection drops there, the present code throws away the 40 texts already received for that language and never asks for the remaining ones. With the new code, the same body goes out again after the pause, and the language continues from line 41.

I put the repetition into one helper, `call_with_retries`, which both steps use. I also considered catching the failure inside the polling loop and simply polling on, since that loop already repeats. That would cover the payment wait alone, and it would need its own counter so that a machine that is offline doesn't poll for the full 900 seconds. A shared helper gives both steps the same rule, and the paid test in the loop stays exactly as it is.

The helper has to decide which failures are worth another attempt. `ApiFailure::connection` means that no answer came, so it qualifies. An error answer is the backend's own decision, and asking again would only delay the message, so it goes through at once. A refused certificate also arrives as a connection failure, but it will most likely be refused again, so `connection_lost` excludes it. A call may have to refresh the ID token first, and a network loss at that point arrives as an `AuthError` of kind `network`. I treat that the same way, because to the user it is the same dropout.

The repetition needs limits, and a count alone isn't enough. Five attempts with four pauses of 3 seconds come to 12 seconds when each attempt fails immediately. A translation request may, however, stall for the whole `TRANSLATE_TIMEOUT` of 180 seconds, and five of those would keep the user waiting for about a quarter of an hour. So I add `RETRY_BOUND` of five minutes, measured from the start of the first attempt and tested whenever an attempt fails. The first stalled attempt ends at 180 seconds and is repeated. The second ends at about 363 seconds, which is past the bound, and its failure is thrown. Stalled polls of 30 seconds each still get all five attempts.

When the attempts are used up, the helper rethrows with a plain `throw`, so the last failure keeps its type and content. The text shown to the user should therefore be the same as it is today for a lasting outage, just somewhat later. The payment bound is still tested after an answer, so a payment made during an outage is still noticed if the connection returns in time. An outage around the bound can extend the wait a little, which I prefer to reporting a payment timeout without having asked.

Stopping needs care, because a cancelled request comes back as a transport failure and could look just like a lost connection. The helper calls `check_stop()` before it reports or pauses, so a stopped job ends with `Stopped` instead of another attempt. If the stop comes during the pause, the condition variable wakes it, and the second `check_stop()` ends the job. If the cancelled request happened to be the last attempt, its exception propagates as it does today, and per the comment at the top of the file a stop turns that into silence.

The pause already exists at the end of the polling loop, including the predicate that guards against an early stop and a spurious wake-up. I move it into `pause()` so that both uses share one correct version. `translate` is a const member function, so `pause()` and the helper are const too, and the mutex and the condition variable become `mutable`. Removing const from the translation step would be the alternative, but waiting changes nothing about the job's data, and a mutable mutex is the usual idiom for this. The comments that tie the mutex to the payment wait have to change as well, because it now serves both pauses.

I reuse `timing.poll` as the pause instead of introducing a separate period. The tests shorten that value, so a test of a lasting outage finishes quickly without a new setting. A test that kept the default period and expected a connection failure would now wait about 12 seconds for it, which still has to be checked against the existing tests.

Sending a request twice is safe only where a second arrival does no harm. A poll merely reads. A translation batch carries the same job id, language and line numbers each time, and only the answer that arrives is used. The backend probably accepts a repeated batch for a paid job, but that is worth confirming. The checkout is different: if its answer is lost, the checkout may already exist, and a repeat could open a second payment. The comment on the helper says so, so that nobody extends it there casually.

During an outage the seconds in the dialog would stand still, since they are reported only after an answer. With polls that stall for 30 seconds, that looks like a hang. The helper therefore accepts an optional callback that runs before each pause, and the payment wait passes `show_waited`, the same lambda it uses after an unpaid answer. For translation I pass nothing, because no line count has changed and the last progress text is still true.

The tests should use a server that drops a connection and then answers normally. One case drops a poll and expects the job to finish. Another drops a translation request and expects the complete files, with the repeated body equal to the first. A lasting outage should give exactly five requests for a call and a single `failed` signal with the connection's message. An error answer should give one request and fail at once. Finally, a stop during the pause, with a long poll period, should end the job promptly and with no `failed` signal.

@@ -3,8 +3,9 @@
  * polls until the job is paid, writes the source-language files, then translates and writes one
  * language after another. GenerateWorker is a thin QObject in front; the work and its state sit in
  * a Job shared with the thread, so the worker may be destroyed while the job runs. Formats and
- * glossary have to be set before start(). Failures travel as exceptions to run(), which turns them
- * into the failed signal, or into silence after a stop.
+ * glossary have to be set before start(). Once the checkout exists, a request that gets no answer
+ * because the connection is lost is sent again a few times. Failures travel as exceptions to run(),
+ * which turns them into the failed signal, or into silence after a stop.
  */
 #include "subtitles/generate_worker.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,7 +37,27 @@
 namespace norvale {
 namespace {
 
+constexpr auto POLL_TIMEOUT = std::chrono::seconds(30);
 constexpr auto TRANSLATE_TIMEOUT = std::chrono::seconds(180);
+
+// How often a request is sent before a lost connection ends the job. With the default poll period
+// the pauses between five attempts add up to 12 seconds.
+constexpr int MAX_ATTEMPTS = 5;
+
+// An attempt that fails later than this after the start of the first one is the last. It matters
+// for stalled requests: two that sit out TRANSLATE_TIMEOUT are enough to pass it.
+constexpr auto RETRY_BOUND = std::chrono::minutes(5);
+
+// Whether a failure may be gone at the next attempt, as no answer came. An error answer is the
+// backend's decision, and a refused certificate would be refused again.
+bool connection_lost(const ApiError& e) {
+    return e.kind() == ApiFailure::connection && !e.certificate_refused();
+}
+
+// The same for the token refresh that a call may need first.
+bool connection_lost(const AuthError& e) {
+    return e.kind() == AuthFailure::network && !e.certificate_refused();
+}
 
 // An answer that lacks what the job needs.
 class AnswerError : public std::runtime_error {
@@ -113,14 +135,15 @@
     QPointer<GenerateWorker> target;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
-    // Ends the job's requests on a stop; wakes its wait between payment polls.
+    // Ends the job's requests on a stop.
     std::shared_ptr<net::RequestCancel> cancel = std::make_shared<net::RequestCancel>();
-    std::mutex wait_mutex;
-    std::condition_variable wake;
+    // Let a stop end the sleep of pause(); mutable, as a pause changes nothing of the job.
+    mutable std::mutex wait_mutex;
+    mutable std::condition_variable wake;
 
     void request_stop() {
         {
-            // The flag changes under the mutex of the payment wait. Without it, a stop could fall
+            // The flag changes under the mutex of pause(). Without it, a stop could fall
             // between the wait's look at the flag and its going to sleep, the notification would
             // be lost, and the job would sleep out the whole poll period.
             std::lock_guard lock(wait_mutex);
@@ -140,6 +163,19 @@
         safe_emit(target, &GenerateWorker::progress, done, total, QString::fromStdString(message));
     }
     nlohmann::json checkout(ApiClient& api) const;
+    // Sleeps for one poll period, or until a stop.
+    void pause() const {
+        std::unique_lock lock(wait_mutex);
+        // The predicate is tested before sleeping and on each wake-up, so an earlier stop isn't
+        // missed and a spurious wake-up doesn't cut the pause short.
+        wake.wait_for(lock, timing.poll, [this] { return stop.load(); });
+    }
+    // `on_retry`, when given, runs before the pause that precedes each further attempt.
+    nlohmann::json call_with_retries(ApiClient& api, const std::string& method,
+                                     const std::string& path,
+                                     const std::optional<nlohmann::json>& body,
+                                     std::chrono::milliseconds timeout,
+                                     const std::function<void()>& on_retry = {}) const;
     void wait_for_payment(ApiClient& api, const std::string& job_id);
     std::vector<std::string> translate(ApiClient& api, const nlohmann::json& job_id,
                                        const std::string& lang, int& done, int total) const;
@@ -331,14 +367,51 @@
     return api.call("POST", "/api/subtitle-checkout", body);
 }
 
+// Sends a request again after a lost connection, one pause() apart, until an answer comes or the
+// attempts are used up; then the last failure is thrown as it came. Any other failure goes through
+// at once, and a stop between attempts throws Stopped. Only for requests that may arrive twice: the
+// checkout is none of them, as a repeat could open a second payment.
+nlohmann::json GenerateWorker::Job::call_with_retries(ApiClient& api, const std::string& method,
+                                                      const std::string& path,
+                                                      const std::optional<nlohmann::json>& body,
+                                                      std::chrono::milliseconds timeout,
+                                                      const std::function<void()>& on_retry) const {
+    const auto since = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const auto used_up = [&] {
+            return attempt >= MAX_ATTEMPTS ||
+                   std::chrono::steady_clock::now() - since > RETRY_BOUND;
+        };
+        try {
+            return api.call(method, path, body, timeout);
+        } catch (const ApiError& e) {
+            if (!connection_lost(e) || used_up()) throw;
+        } catch (const AuthError& e) {
+            if (!connection_lost(e) || used_up()) throw;
+        }
+        // A request cancelled by a stop looks like a lost connection, so the flag decides first.
+        check_stop();
+        if (on_retry) on_retry();
+        pause();
+        check_stop();
+    }
+}
+
 // Returns when the job is paid or a stop is asked for, and throws ShownError once the bound has
-// passed. The steady clock keeps changes of the system time out of the measured wait. An exception
-// from a poll isn't caught here and ends the job.
+// passed. The steady clock keeps changes of the system time out of the measured wait. A failure
+// that call_with_retries() lets through isn't caught here and ends the job.
 void GenerateWorker::Job::wait_for_payment(ApiClient& api, const std::string& job_id) {
     const auto path = "/api/subtitle-job?id=" + net::percent_encode(job_id);
     const auto since = std::chrono::steady_clock::now();
+    // Also runs between the attempts of a poll, so the seconds go on while the connection is away.
+    const auto show_waited = [&] {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        progress(0, 1, t("sub.st.waitpay", {{"s", static_cast<long long>(seconds)}}));
+    };
     while (!stop) {
-        const auto answer = api.call("GET", path);
+        const auto answer =
+            call_with_retries(api, "GET", path, std::nullopt, POLL_TIMEOUT, show_waited);
         const auto paid = answer.find("paid");
         // Only a boolean true counts as paid; a missing value or another type means polling on.
         if (paid != answer.end() && paid->is_boolean() && paid->get<bool>()) return;
@@ -346,12 +419,8 @@
         // Checked after the poll, so a payment made during the last pause is still noticed. With
         // the defaults the wait ends at the first unpaid answer after more than 900 seconds.
         if (waited > timing.pay_bound) throw ShownError(t("sub.err.timeout"));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-        progress(0, 1, t("sub.st.waitpay", {{"s", static_cast<long long>(seconds)}}));
-        std::unique_lock lock(wait_mutex);
-        // The predicate is tested before sleeping and on each wake-up, so an earlier stop isn't
-        // missed and a spurious wake-up doesn't cut the pause short.
-        wake.wait_for(lock, timing.poll, [this] { return stop.load(); });
+        show_waited();
+        pause();
     }
 }
 
@@ -378,7 +447,10 @@
         // apply.
         if (const auto rules = glossary.rules_for(batch, lang); !rules.empty())
             body["glossary"] = rules_json(rules);
-        const auto answer = api.call("POST", "/api/subtitle-translate", body, TRANSLATE_TIMEOUT);
+        // A batch may go out twice: job, language and line numbers stay the same, and only the
+        // answer that arrives is read.
+        const auto answer =
+            call_with_retries(api, "POST", "/api/subtitle-translate", body, TRANSLATE_TIMEOUT);
         const auto& got = member(answer, "lines");
         if (!got.is_object()) throw AnswerError("the answer's \"lines\" is no object");
         for (size_t i = first; i < last; ++i) {
